When a test fails, the temporary folders that TempClientFolder and ScopedLinkHandler made for it are deleted as the objects go, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to a non-empty value to keep those folders when the test, or the suite that shares them, has failed. A test that is left by an exception counts as failed. Each kept folder's path should be written to stderr, and the folder's name should tell which test or suite made it. Without the variable, folder names and clean-up stay as they are.

Both TempClientFolder and ScopedLinkHandler create their folder with mkdtemp and remove it in the destructor with fs::remove_all. Neither destructor looks at how the test went. If a check on a written file fails, the assertion message is all that remains, because the file itself is deleted a moment later. A developer who wants to see it has to disable the clean-up by hand and rebuild. I want this to be a choice made when the test program is run.

The destructor is the right place to decide, because by then most failures are already recorded. Google Test, which this code already uses, offers the result through UnitTest::current_test_info(). A fixture's members are destroyed while that test is still current, so folders held as fixture members and folders local to a test body can ask the same question. Nothing has to be stored in the objects, so their declarations can stay as they are.

Two situations need more than the current test's result. The first is a folder shared by a whole suite: samplegen_test.cpp assigns a new TempClientFolder to folder_, which is probably done in the suite's set-up. If such a folder is deleted in the suite's tear-down, no test is current, so TestFailed falls back to current_test_suite() and its Failed(). If there is no suite either, as I expect in the benchmarks that use the same class, the answer is false and the folder is removed.

The second situation is an exception that leaves the test body. Google Test records it as a failure only after the stack has been unwound, so a local folder would still see a passing result in its destructor. I therefore check std::uncaught_exceptions() first and treat any value above 0 as a failure. The cost is a false positive: a folder destroyed while ProcessEnded travels to ExitCodeOf is also kept, even if the test expects that exit. This only happens when the variable is set, and one folder too many is better than losing the one that matters.

The kept folders must also be recognisable. Today a name is a fixed prefix followed by six random characters, which says nothing once several tests have failed. With the variable set, I put the suite name, and the test name when a test is current, between the prefix and the random part. Parameterised and typed tests have a "/" in their names, which would point mkdtemp at a parent folder that does not exist, so each "/" becomes "_". I cut the label to 100 characters, which keeps the folder name well below the usual limit of 255 bytes.

Take a test Save in a suite Ini whose check on a written file fails. Under the present lines its client folder ends in something like a1B2c3 straight after the prefix, and it is gone when the test ends. With KEEP_TEST_FOLDERS=1 the part after the prefix reads Ini-Save-a1B2c3, the folder stays, and stderr gets a line starting with "kept test folder: " followed by the full path. If the same test passes, its folder still has the longer name while it lives, but it is removed as before. With the variable unset or empty, the name has the old form and the folder is removed in either case.

Both constructors repeat the same mkdtemp steps, and both now need the label, so I move those steps into one helper, MakeTempFolder, which takes the prefix. It throws the same std::runtime_error("mkdtemp failed") on failure. I considered leaving the names alone and only printing the test name beside the path. However, that link is lost as soon as the terminal output is, whereas the folder name stays with the files.

In ~TempClientFolder the decision comes after the client folder variable has been restored and before the loop that adds owner permissions. A kept folder therefore shows the permissions the test left, which matters when a read-only folder is the subject of the test. The developer may have to run chmod before deleting it. KeepFolder itself builds no strings and only calls getenv, std::uncaught_exceptions, the Google Test queries and fprintf, so it brings no new exception into a destructor.

In ~ScopedLinkHandler the order matters in the same way. PATH is restored and ResetLinksForTests is called before the early return, so a kept script cannot be found by later lookups through PATH. The comment there says the script is about to be deleted, which is no longer always true, so I reword it.

A test can pin this down without failing itself. It sets the variable with ScopedEnv, builds a TempClientFolder inside a try block, copies its path and throws. Afterwards the folder must still exist and its name must contain the suite and test names, and the test then removes it. A second case leaves the scope normally with the variable set and expects the folder to be gone. A third throws with the variable set to an empty string and also expects removal.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Any non-empty value keeps the temp folders of failed tests, so that they can be looked at.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepFoldersRequested() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Makes a fresh folder under the temp folder. When folders may be kept, the name also holds the
+// running suite and test, so that they can be told apart afterwards.
+std::string MakeTempFolder(std::string prefix) {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  if (suite != nullptr && KeepFoldersRequested()) {
+    std::string label = suite->name();
+    if (const auto* test = unit->current_test_info()) label += std::string("-") + test->name();
+    // Parameterised and typed tests have a "/" in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    prefix += label.substr(0, 100) + "-";
+  }
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  // mkdtemp overwrites the six X characters in place, so it needs the string's own mutable buffer.
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite goes in its tear-down, when no test is current.
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Whether a destructor must leave its folder in place; tells where the folder is if so.
+bool KeepFolder(const std::string& folder) {
+  if (!KeepFoldersRequested() || !TestFailed()) return false;
+  fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+  return true;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -41,10 +90,7 @@
 }
 
 TempClientFolder::TempClientFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "brannoch-test-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so it needs the string's own mutable buffer.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  path_ = MakeTempFolder("brannoch-test-");
   if (const char* old = getenv(paths::kClientDirVariable)) {
     previous_ = old;
     hadPrevious_ = true;
@@ -58,6 +104,8 @@
   } else {
     unsetenv(paths::kClientDirVariable);
   }
+  // A kept folder stays as the test left it, permissions included.
+  if (KeepFolder(path_)) return;
   // The clean-up uses the error_code overloads, because an exception leaving a destructor would
   // end the test program.
   std::error_code ec;
@@ -173,9 +221,7 @@
 }
 
 ScopedLinkHandler::ScopedLinkHandler() {
-  std::string tmpl = (fs::temp_directory_path() / "brannoch-links-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = tmpl;
+  folder_ = MakeTempFolder("brannoch-links-");
   handler_ = folder_ + "/xdg-open";
   std::ofstream(handler_) << "#!/bin/sh\nexit 0\n";
   fs::permissions(handler_, fs::perms::owner_all);
@@ -184,10 +230,11 @@
 }
 
 ScopedLinkHandler::~ScopedLinkHandler() {
-  // PATH goes back before the reset, so that a later lookup cannot find the script about to be
-  // deleted.
+  // PATH goes back before the reset, so that a later lookup cannot find this script, whether it
+  // is deleted or kept.
   path_.reset();
   sys::ResetLinksForTests();
+  if (KeepFolder(folder_)) return;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
